The byte width of each fixed-size socket value is written out separately in ValueToBytes, FixedSize and DecodeValue, and only a comment says that FixedSize must agree with the rest. If one of them changes alone, a read can take a different number of bytes than a send produces, and the compiler says nothing. Please make the number that represents such a value in bytes, and the link from type code to C++ type used by FixedSize and DecodeValue, each stated once. Sizes, bytes and decoded values must stay exactly as they are today.

The same knowledge sits in three functions. ValueToBytes sends a bool through rawBytes<qint16>, a Currency or Date through its value member, and other numbers as they are. FixedSize then repeats the resulting widths as the literals 2, 4, 8 and 1. DecodeValue names the raw type a third time in its fromRaw calls, for example fromRaw<qint64> for Currency and fromRaw<qint16> for Boolean. The comment at the top of the file asks FixedSize to agree with those widths, but nothing in the code enforces it.

The risk lies in a change that reaches only some of these places. If FixedSize returned 1 for vt::Boolean while rawBytes still produced two bytes, a reader that trusts FixedSize would leave the second byte behind, and the next value would start in the wrong position. All three functions would still compile. I want the width to follow from the type that is actually copied, so that this mismatch cannot be written.

Two facts need a single home. The first is which number stands for a value in bytes, and a small overload set called wireNumber covers it: bool gives a qint16 of -1 or 0, Currency and Date give their value member, and the template returns any other number unchanged. The second is which C++ type a type code means. That becomes one switch in withFixedType, which hands the type to a callable as a std::type_identity tag and returns a given fallback for any other code.

With these two helpers, ValueToBytes needs only one final branch, rawBytes(wireNumber(v)). FixedSize becomes the sizeof of wireNumber's result for the selected type, and DecodeValue reads that same result type with fromRaw. The qint16 for booleans is then written once, as the return type of the bool overload. The comment at the top changes too, because agreement is no longer something a maintainer has to keep by hand.

A lighter option is to leave both switches and replace the literals in FixedSize with sizeof expressions. That removes the bare numbers, but sizeof(qint16) in one function and fromRaw<qint16> in another would still be two separate decisions. Computing the size by encoding a sample value with ValueToBytes would also work, but it builds a QByteArray just to learn a constant. The sizeof operand is never evaluated, so the version I prefer creates no value at all. The template lambdas and std::type_identity need C++20, which the program already relies on for its defaulted equality operators.

Two examples show that results stay put. For true, the present code copies a qint16 of -1, which is the two bytes ff ff, FixedSize(vt::Boolean) gives 2, and decoding those bytes compares the number with 0 and gives true. The new code gets the same -1 from wireNumber, the same 2 from sizeof and the same comparison in DecodeValue. For Currency{12345}, both versions copy a qint64, report 8 and rebuild Currency{12345}.

Codes outside the fixed-size group need the same care. FixedSize returns 0 today for vt::String, vt::ByteArray and unknown codes, and the fallback of 0 keeps that. DecodeValue still handles text and byte arrays in its own cases before its default, and an unknown code such as 9 still yields the empty value, now through the SocketValue{} fallback. Short input still goes through fromRaw, so missing bytes read as zero as before. Booleans keep a branch of their own when decoding, because any non-zero number must count as true, not just -1.

The socket tests already compare the length of ValueToBytes with FixedSize for the value's type code and pin the two ff bytes for true, and the fuzz target checks that a decoded value encodes back to the bytes taken. Those checks are the right guard for this change, and none of them should need altering. A useful extra case would be a Boolean decoded from the bytes 01 00, which must give true. If a fixed-size type is added later but forgotten in withFixedType, it gets size 0 and decodes to the empty value, so the two functions at least fail consistently.

@@ -2,7 +2,7 @@
  * Converts socket values to bytes and back. ValueToBytes gives the bytes to send. A read runs
  * ReadType, then PlanRead to decide how many buffered bytes to use, then DecodeValue on them, and
  * ReadFromBuffer combines the last two. Numbers are copied in host memory order, booleans as a
- * 16-bit -1 or 0 and text in GBK, and FixedSize must agree with those widths. NumericValue turns a
+ * 16-bit -1 or 0 and text in GBK; FixedSize takes its widths from wireNumber. NumericValue turns a
  * value into a double.
  */
 #include "net/socket_value.h"
@@ -23,6 +23,27 @@
   QByteArray bytes(sizeof(T), Qt::Uninitialized);
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// The number whose memory is the byte form of a fixed-size value.
+template <typename T> T wireNumber(T value) { return value; }
+qint16 wireNumber(bool value) { return value ? -1 : 0; }
+qint64 wireNumber(Currency value) { return value.value; }
+double wireNumber(Date value) { return value.value; }
+
+// Calls use with the C++ type of a fixed-size type code; any other code gives otherwise.
+template <typename R, typename F> R withFixedType(int type, R otherwise, F use) {
+  switch (type) {
+  case vt::Integer: return use(std::type_identity<qint16>{});
+  case vt::Long: return use(std::type_identity<qint32>{});
+  case vt::Single: return use(std::type_identity<float>{});
+  case vt::Double: return use(std::type_identity<double>{});
+  case vt::Currency: return use(std::type_identity<Currency>{});
+  case vt::Date: return use(std::type_identity<Date>{});
+  case vt::Boolean: return use(std::type_identity<bool>{});
+  case vt::Byte: return use(std::type_identity<quint8>{});
+  default: return otherwise;
+  }
 }
 
 // Missing bytes read as zero.
@@ -56,28 +77,16 @@
           return toGbk(v);
         else if constexpr (std::is_same_v<T, QByteArray>)
           return v;
-        else if constexpr (std::is_same_v<T, bool>)
-          return rawBytes<qint16>(v ? -1 : 0);
-        else if constexpr (std::is_same_v<T, Currency> || std::is_same_v<T, Date>)
-          return rawBytes(v.value);
         else
-          return rawBytes(v);
+          return rawBytes(wireNumber(v));
       },
       value);
 }
 
 int FixedSize(int type) {
-  switch (type) {
-  case vt::Integer:
-  case vt::Boolean: return 2;
-  case vt::Long:
-  case vt::Single: return 4;
-  case vt::Double:
-  case vt::Currency:
-  case vt::Date: return 8;
-  case vt::Byte: return 1;
-  default: return 0;
-  }
+  return withFixedType(type, 0, []<typename T>(std::type_identity<T>) {
+    return static_cast<int>(sizeof(wireNumber(T{})));
+  });
 }
 
 std::optional<double> NumericValue(const SocketValue &value) {
@@ -143,15 +152,14 @@
   switch (type) {
   case vt::String: return fromGbk(bytes);
   case vt::ByteArray: return bytes.toByteArray();
-  case vt::Integer: return fromRaw<qint16>(bytes);
-  case vt::Long: return fromRaw<qint32>(bytes);
-  case vt::Single: return fromRaw<float>(bytes);
-  case vt::Double: return fromRaw<double>(bytes);
-  case vt::Currency: return Currency{fromRaw<qint64>(bytes)};
-  case vt::Date: return Date{fromRaw<double>(bytes)};
-  case vt::Boolean: return fromRaw<qint16>(bytes) != 0;
-  case vt::Byte: return fromRaw<quint8>(bytes);
-  default: return std::monostate{};
+  default:
+    return withFixedType(type, SocketValue{}, [bytes]<typename T>(std::type_identity<T>) -> SocketValue {
+      const auto number = fromRaw<decltype(wireNumber(T{}))>(bytes);
+      if constexpr (std::is_same_v<T, bool>)
+        return number != 0;
+      else
+        return T{number};
+    });
   }
 }
 
